Opening the saved automatic settings can stop halfway. Each line is checked only just before it runs, so a bad second or third line is refused after the earlier ones have already changed the unit system or the automatic option. Opening should run nothing unless all the lines it is going to run are acceptable. It should also refuse a file whose commands are in the wrong place, such as a section command on the first line. When a line is refused, the user should also be told what is wrong with it. What counts as an acceptable single line must not change.

The loop in OpenAutoParameters handles each of the three lines completely before it looks at the next one. It calls AutoLineAccepted on lines[i], returns 0 if that fails, and otherwise passes the line to RunCommand. A fault in a later line is therefore discovered only after the earlier commands have taken effect. The comment above the function admits this: a line rejected inside the loop leaves the earlier lines in effect.

That is a poor result for an operation meant to restore one set of settings. The user gets a return value of 0 and a refusal message, yet the unit system and the automatic option may already come from the file. The model then holds a mixture that was neither in force before nor saved as a whole.

The check is interleaved with the run for one reason. Whether the third line is wanted depends on AutoMeshMode, and the loop reads that variable after the second command has set it. To check everything beforehand, I need the mode without running anything. The mode is the first operand of an AUTO3D, AUTO2D or AUTOBM line, so once the second line has passed its check I can read it from there.

This works only if the second line really is one of those commands, and the present check does not ensure that. AcceptedLines says which keywords are allowed but not where they belong, so a GBEAM line in second place is accepted and run. The status listing reads the first two lines by position as well, so a fixed order is already assumed in the program. I therefore give every row of the table a place: unit line, option line or section line, numbered like the line indices.

The third place needs one allowance. A beam setting may be saved without a section line of its own, and the third line then repeats the second, so an option command there has to stay acceptable. I allow any option command in third place, as the loop does today, and do not require an exact copy. Only a unit command is out of place there.

The alternative would be to keep the interleaved loop and restore the old settings after a refusal. That looks worse to me. An automatic option is probably applied to the part as soon as its command runs, so undoing it would mean more than putting a few variables back. Checking first needs no undo at all.

The new function CheckAutoFile returns how many lines are to run: 2 normally, 3 for a beam setting that has a section line, and 0 after a refusal. An empty third line still ends the work quietly with 2, because the present loop also breaks there without a message. An empty first or second line is still refused.

I keep the test of AutoMeshMode in the run loop. CheckAutoFile knows what the second line asks for, but the command itself may still be refused when it runs, and a section command should not follow in that case. The reverse case improves: if the file names a shell mode and its command is refused while beam mode happens to be in force, the unchecked third line is no longer considered, because the count is 2.

The second need is the explanation. AutoLineAccepted reduces everything to one ok flag, so a wrong keyword, a missing operand and a malformed number all give the same message. I move the test into AutoLineFault, which returns an empty string for a good line and otherwise a sentence with the reason. AutoLineAccepted keeps its signature and its result, and the existing message keeps its wording. The reason is an additional message, printed first. The message list shows the newest line first, so the reason stands directly below the message that it explains.

The conditions have to carry over exactly. Without a title the operand count must equal the number of forms. With a title it may be larger, as long as the whole line has no more than MaxTokens tokens, which means 19 operands. An operand of TokenSize characters or more is refused whatever its form, and that gets its own sentence, since "a finite number" would be a puzzling complaint about a long but valid number. SplitAutoLine stores at most AutoTokenLimit tokens, so for a line with too many operands I state only the limit that was passed and not a count that might be capped.

As a first example, take a file with "UNSYS,1", "AUTOBM 6,5,1,1.000000,1.000000" and "GIBEAM 5 5 1 1 10 20 1 2 x IBeamA". Under the present lines the first two commands run, the third is refused because x is no number, and the function returns 0 with the beam option probably switched on. Under the new lines the mode 6 is read from the second line and the third line is checked next. The user sees that operand 9 of GIBEAM is "x" where a finite number is expected, and no command has run.

As a second example, "GTRUSS,1,0,1,nan" is refused today with only the general message. It is still refused, now with the reason that operand 4 of GTRUSS is "nan" and a finite number is expected. "GBEAM,1,1,5,1,2,3,4,5" has eight operands for the eight forms of its row and still gives 1 without any message. As the first line of a file, however, that GBEAM line is now refused, with a message that UNSYS is expected there.

The refusals that come before the loop keep their position. When the model has curves and a file both names a different unit system and contains a bad line, the user still sees the unit message, as today. I prefer that to reordering refusals that already change nothing.

Tests should pin down that a faulty third line of a beam file leaves UnitSystem and AutoMeshMode as they were, and that a faulty second line leaves UnitSystem alone. They should also cover a misplaced command, a beam file whose third line repeats the second, and a beam file without a third line, with the last two still opening. For single lines, the existing accept and refuse cases should hold unchanged, and a check of the reason text for a missing operand and a malformed one would be worth adding.

@@ -1,7 +1,7 @@
 // "SaveAuto": the automatic settings saved in the program folder (the unit system line, the
-// automatic command line and, for beams, the section line of "g_bm") and read back. A line of
-// the file is run only when it is one of the few commands such a file holds, with operands of
-// the right form: the file never runs an arbitrary command.
+// automatic command line and, for beams, the section line of "g_bm") and read back. The lines of
+// the file are run only when each of them is one of the few commands such a file holds, in its
+// place and with operands of the right form: the file never runs an arbitrary command.
 #include "mesh/AutoModel.h"
 
 #include <cctype>
@@ -29,9 +29,9 @@
 
 // Writes the current automatic settings as command lines and restores them by running those lines
 // again. Saving builds the text in memory, writes it to a second file and renames that over the
-// old one. Opening first looks for elements and units that forbid it, then takes the lines in
-// order: AutoLineAccepted checks a line just before RunCommand executes it. The order is
-// essential, because the second line sets AutoMeshMode and that decides whether the third line is
+// old one. Opening first looks for elements and units that forbid it, then CheckAutoFile checks
+// the lines, and only when all of them pass does RunCommand execute them in order. The order is
+// essential, because the second line names the mode and that decides whether the third line is
 // wanted.
 constexpr int AutoLineChars = 100;   // 99 characters and the terminator
 // Number of tokens kept from a line. The 24 in the token arrays is a different limit, the
@@ -52,7 +52,8 @@
 }
 
 // Relies on the mode numbers rising from solid and shell through the plane kinds to beam and
-// truss. The result must be a keyword of AcceptedLines, or the saved file could not be read back.
+// truss. The result must be the keyword of an AutoOptionLine row of AcceptedLines, or the saved
+// file could not be read back.
 const char* AutoKeyword(int mode)
 {
     if (mode <= AutoModeShell) return "AUTO3D";
@@ -96,30 +97,118 @@
     return 1;
 }
 
+// The line of the saved file a command belongs to; the values are the line indices.
+enum AutoLinePlace : int { AutoUnitLine = 0, AutoOptionLine = 1, AutoSectionLine = 2 };
+
 // The operand forms: i integer, f number, n a name, t one or more title tokens to the end.
 struct AcceptedLine {
     const char* Keyword;
     const char* Operands;
+    AutoLinePlace Place;
 };
 // The operand string leaves out the keyword, so "iiiff" describes a line of six tokens. A section
 // command that may end up in the saved file needs a row here, otherwise opening stops at its line.
 const AcceptedLine AcceptedLines[] = {
-    {"UNSYS", "i"},
-    {"AUTO3D", "iiiff"},
-    {"AUTO2D", "iiiff"},
-    {"AUTOBM", "iiiff"},
-    {"G1BEAM", "iiiifft"},
-    {"G2BEAM", "iiiift"},
-    {"GBOXBEAM", "iiiifffft"},
-    {"GTBEAM", "iiiifffft"},
-    {"GLBEAM", "iiiifffft"},
-    {"G4BEAM", "iiiiffft"},
-    {"GIBEAM", "iiiiffffft"},
-    {"GCBEAM", "iiiiffffft"},
-    {"GBEAM", "iiifffff"},
-    {"GTRUSS", "iiif"},
-    {"AISCBEAM", "niiiifffff"},
+    {"UNSYS", "i", AutoUnitLine},
+    {"AUTO3D", "iiiff", AutoOptionLine},
+    {"AUTO2D", "iiiff", AutoOptionLine},
+    {"AUTOBM", "iiiff", AutoOptionLine},
+    {"G1BEAM", "iiiifft", AutoSectionLine},
+    {"G2BEAM", "iiiift", AutoSectionLine},
+    {"GBOXBEAM", "iiiifffft", AutoSectionLine},
+    {"GTBEAM", "iiiifffft", AutoSectionLine},
+    {"GLBEAM", "iiiifffft", AutoSectionLine},
+    {"G4BEAM", "iiiiffft", AutoSectionLine},
+    {"GIBEAM", "iiiiffffft", AutoSectionLine},
+    {"GCBEAM", "iiiiffffft", AutoSectionLine},
+    {"GBEAM", "iiifffff", AutoSectionLine},
+    {"GTRUSS", "iiif", AutoSectionLine},
+    {"AISCBEAM", "niiiifffff", AutoSectionLine},
 };
+
+// The row of a keyword written in either case; null when no row has it.
+const AcceptedLine* FindAcceptedLine(const char* word)
+{
+    char keyword[24] = {};
+    for (int i = 0; i < 23 && word[i]; ++i)
+        keyword[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    for (const AcceptedLine& a : AcceptedLines)
+        if (std::strcmp(a.Keyword, keyword) == 0) return &a;
+    return nullptr;
+}
+
+int OperandFits(char form, const char* t)
+{
+    if (form == 'i') return IsInteger(t);
+    if (form == 'f') return IsNumber(t);
+    return IsTitle(t);
+}
+
+// What OperandFits asks for, in the words of the messages.
+const char* FormText(char form)
+{
+    if (form == 'i') return "an integer from -1000000 to 1000000";
+    if (form == 'f') return "a finite number";
+    return "a name of letters, digits, '-', '_' and '.'";
+}
+
+// Checks the keyword, then the number of operands, then the form of each one. The result says
+// what is wrong first; it is empty when the line is accepted.
+std::string AutoLineFault(const char* line)
+{
+    char tokens[AutoTokenLimit][24];
+    const int n = SplitAutoLine(line, tokens, AutoTokenLimit);
+    if (n == 0) return "The line is empty.";
+    const AcceptedLine* a = FindAcceptedLine(tokens[0]);
+    if (!a) return std::string("The word \"") + tokens[0] + "\" is no command of the Auto file.";
+    const int forms = static_cast<int>(std::strlen(a->Operands));
+    // Without a title the count must fit exactly. G1BEAM has seven forms ending in t, so it needs
+    // at least seven operands and may have more title words.
+    const int most = a->Operands[forms - 1] == 't' ? MaxTokens - 1 : forms;
+    const std::string count = std::string("Operands of ") + a->Keyword + ": ";
+    if (n - 1 < forms)
+        return count + std::to_string(n - 1) + " found, " + std::to_string(forms) + " needed.";
+    if (n - 1 > most) return count + "more than " + std::to_string(most) + " found.";
+    for (int i = 1; i < n; ++i) {
+        // Title words past the last form reuse it: token 9 of a G1BEAM line would ask for form 8,
+        // beyond the seven, and is checked as t.
+        const char form = a->Operands[i - 1 < forms ? i - 1 : forms - 1];
+        const std::string operand = "Operand " + std::to_string(i) + " of " + a->Keyword;
+        if (std::strlen(tokens[i]) >= static_cast<std::size_t>(TokenSize))
+            return operand + " has more than " + std::to_string(TokenSize - 1) + " characters.";
+        if (!OperandFits(form, tokens[i]))
+            return operand + " is \"" + tokens[i] + "\", expected is " + FormText(form) + ".";
+    }
+    return "";
+}
+
+// Checks the lines of the file before any of them runs. Returns how many are to run: 3 for a beam
+// setting with its section line, else 2; 0 when a line is refused (with a message).
+int CheckAutoFile(char (*lines)[AutoLineChars])
+{
+    static const char* const Expected[3] = {"UNSYS", "AUTO3D, AUTO2D or AUTOBM",
+                                            "a section command"};
+    int mode = AutoModeOff;
+    for (int i = 0; i < 3; ++i) {
+        char tokens[AutoTokenLimit][24];
+        const int n = SplitAutoLine(lines[i], tokens, AutoTokenLimit);
+        // A beam setting saved without its section line has nothing more to run.
+        if (i == 2 && (mode != AutoModeBeam || n == 0)) return 2;
+        if (!AutoLineAccepted(lines[i])) return 0;
+        // The third line may repeat the second: it is saved so when there is no section line.
+        const int place = FindAcceptedLine(tokens[0])->Place;
+        if (place != i && !(i == 2 && place == AutoOptionLine)) {
+            char text[MessageBufferSize];
+            std::snprintf(text, sizeof text,
+                          "Line %d of the Auto file is the command %s, expected is %s. "
+                          "Nothing is opened.", i + 1, tokens[0], Expected[i]);
+            PrintMessage(text);
+            return 0;
+        }
+        if (i == 1) mode = std::atoi(tokens[1]);
+    }
+    return 3;
+}
 
 } // namespace
 
@@ -150,37 +239,16 @@
     return n < max ? n : max;
 }
 
-// Checks the keyword, then the number of operands, then the form of each one, and prints a message
+// Checks one line by itself, whatever its place in the file, and prints the reason and a message
 // if the line fails. An empty line fails as well.
 int AutoLineAccepted(const char* line)
 {
-    char tokens[AutoTokenLimit][24];
-    const int n = SplitAutoLine(line, tokens, AutoTokenLimit);
-    int ok = 0;
-    if (n > 0) {
-        // Makes the keyword match in either case. This changes the local copy; the caller runs the
-        // line as it was read.
-        for (char* c = tokens[0]; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        for (const AcceptedLine& a : AcceptedLines) {
-            if (std::strcmp(a.Keyword, tokens[0]) != 0) continue;
-            const int forms = static_cast<int>(std::strlen(a.Operands));
-            const bool title = a.Operands[forms - 1] == 't';
-            // Without a title the count must fit exactly. G1BEAM has seven forms ending in t, so
-            // it needs at least eight tokens and may have more title words.
-            ok = title ? n >= forms + 1 && n <= MaxTokens : n == forms + 1;
-            for (int i = 1; ok && i < n; ++i) {
-                // Title words past the last form reuse it: token 9 of a G1BEAM line would ask for
-                // form 8, beyond the seven, and is checked as t.
-                const char f = a.Operands[i - 1 < forms ? i - 1 : forms - 1];
-                if (std::strlen(tokens[i]) >= static_cast<std::size_t>(TokenSize)) ok = 0;
-                else if (f == 'i') ok = IsInteger(tokens[i]);
-                else if (f == 'f') ok = IsNumber(tokens[i]);
-                else ok = IsTitle(tokens[i]);
-            }
-            break;
-        }
-    }
+    const std::string fault = AutoLineFault(line);
+    const int ok = fault.empty() ? 1 : 0;
     if (!ok) {
+        // The message list shows the newest line first, so the reason, printed first, stands
+        // below the message it explains.
+        PrintMessage(fault.c_str());
         char text[MessageBufferSize];
         std::snprintf(text, sizeof text,
                       "The line \"%.60s\" is no automatic setting. Nothing more is opened.", line);
@@ -243,8 +311,8 @@
     return 1;
 }
 
-// Restores the saved settings by running their commands. Refusals before the loop change nothing,
-// but a line rejected inside it leaves the earlier lines in effect.
+// Restores the saved settings by running their commands. Every refusal comes before the first
+// command runs, so a refused file changes nothing.
 int OpenAutoParameters()
 {
     bool lumped = ProjectState.GapElementCount > 0;
@@ -279,13 +347,12 @@
         PrintMessage(text);
         return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        // AutoMeshMode has by now been set by the second line, so this tests the mode of the file
-        // and not the one in force before opening.
+    const int count = CheckAutoFile(lines);
+    if (count == 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        // The third line is counted by the mode the second one names. The command of the second
+        // line may still be refused when it runs, and then no section is wanted.
         if (i == 2 && AutoMeshMode != AutoModeBeam) break;
-        // A beam setting saved without its section line has nothing more to run.
-        if (i == 2 && SplitAutoLine(lines[i], tokens, AutoTokenLimit) == 0) break;
-        if (!AutoLineAccepted(lines[i])) return 0;
         RunCommand(lines[i]);
     }
     PrintMessage("The Automatic parameters are opened and setted. Done. Success.");
